korvo-wire check can be limited with --case NAME, but it cannot say which names exist. Today the cases cannot be looked up without giving a program or an address, and a complete command always runs them. Add a --list option that prints one line per selected case: its name, the file and line where it stands, and what it is for, separated by tabs. It should run nothing, contact no manager and exit with EX_OK. The role alone should be enough, but a command or HOST:PORT after it should be accepted and left unused. Checks without --list must behave as before.

The check has a --case option that collects names into wanted, but it offers no way to find out what those names are. Wire_Check reads the cases and goes straight on to AwaitManager or RunAll, so every complete command ends up running something. ReadCommand also insists on exactly two words after the options, through the test argc - optind != 2. Someone who only wants to know what the kit holds for a daemon therefore has to supply a command that starts one. The alternative is to open the transcripts by hand, which is awkward when they are installed beside the programs.

The information is already in memory at the right moment. Once ReadCases returns, each Case carries name, says, file and line. I can print these directly after that call and return. This placement means the listing shows the same selection, in the same order, that a run with the same options would take. If --case is given as well, the listing is narrowed in the same way, because ReadCases receives the same check. A broken transcript or an unknown name should also end the process just as it does before a run, since the reading step is shared.

The return has to come before the AwaitManager line. A listing never sets subject.command, and Wire_Check treats an empty command as a manager that runs already. If the listing came any later, check --list daemon would try to reach a manager at an address nobody gave, probably until patience ran out. Returning early avoids that and also ensures that RunAll is never called.

The number of words is the other thing to settle. With --list I accept one or two of them. One is enough, because only the role matters for finding the cases: its word selects the subfolder, and subject.role is probably needed when the steps are validated. I accept a second word so that --list can be added to a command line that already works. That word is not interpreted at all. Passing it to TakeSubject would turn HOST:PORT into an address, and for a manager a host that cannot be found would then end the process before anything was listed. An --admin value is still read by TakeOption, as it is today.

Two inputs show the difference. For check daemon, argc - optind is 1, so the present test fails with EX_USAGE. That stays so, with the same message, because check.list is false. For check --list daemon, the present option table has no such entry, and Tool_NextOption ends the process with EX_USAGE over an unknown option. Afterwards words is 1, the role is set to Role::kDaemon, and the cases are printed. A case named ping at line 3 of daemon/ping.transcript gives ping, a tab, daemon/ping.transcript:3, a tab, and then its says text. With no word or with three words, --list ends with EX_USAGE and a message of its own, because the existing text would wrongly demand a command or an address.

I considered making the listing another value of --format. However, that option chooses how results are reported, and a listing has no results. Giving the cases an invented outcome so that Report_Format could print them would be misleading. A separate flag is clearer, and --format simply has no effect on a listing. Tabs between the fields let a script cut out the first column and pass it back to --case. Each field goes through Tool_Visible, which replaces control characters with a question mark, so a stray tab or newline in a field cannot break the layout.

Including the file and line costs little and makes the listing more useful. Two transcripts may contain a case of the same name, and the place tells them apart. It also takes the reader straight to the steps. The summary that --help prints comes from Wire_TakeInfo, which is defined elsewhere, so its wording still has to be checked separately.

A test should pin down that check --list daemon prints one line per case with three fields and exits with EX_OK. It should use a command that would leave a trace, such as creating a file, and confirm that the trace does not appear. A second test should list for searchmgr with no address and confirm that it returns without waiting. A third should combine --list with --case and expect exactly one line. Finally, check daemon without --list should still end with EX_USAGE.

@@ -58,6 +58,7 @@
   int jobs = 0;
   std::string cases;  // folder or file
   std::vector<std::string> wanted;
+  bool list = false;  // the cases are named, and none is run
   Subject subject;
 };
 
@@ -66,6 +67,7 @@
                                {"patience", required_argument, nullptr, 'p'},
                                {"cases", required_argument, nullptr, 'd'},
                                {"case", required_argument, nullptr, 'c'},
+                               {"list", no_argument, nullptr, 'l'},
                                {"admin", required_argument, nullptr, 'a'},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, 'V'},
@@ -85,6 +87,7 @@
     case 'p': check->subject.patience = Tool_Number("--patience", optarg, 1, kTranscriptMs); break;
     case 'd': check->cases = optarg; break;
     case 'c': check->wanted.emplace_back(optarg); break;
+    case 'l': check->list = true; break;
     case 'a': check->subject.admin_port = Wire_Address(optarg, "--admin"); break;
     default: Wire_TakeInfo(letter);
   }
@@ -115,13 +118,25 @@
   check.cases = UsualCases();
   for (int letter; (letter = Tool_NextOption(argc, argv, ":", kOptions)) != -1;)
     TakeOption(&check, letter);
-  // Exactly two words must follow the options: the role, and then its command or address.
-  if (argc - optind != 2)
+  const int words = argc - optind;
+  // With --list the role is enough. A second word is accepted, so that --list can be added to a
+  // complete command.
+  if (check.list && words != 1 && words != 2)
+    Tool_Fail(EX_USAGE,
+              "check --list takes daemon, searchmgr, docmgr or client, and at most a command or "
+              "HOST:PORT behind it");
+  // Otherwise exactly two words must follow the options: the role, and then its command or
+  // address.
+  if (!check.list && words != 2)
     Tool_Fail(EX_USAGE,
               "check takes daemon or client and a command, or searchmgr or docmgr and HOST:PORT");
   for (const RoleName &role : kRoles)
     if (std::strcmp(argv[optind], role.word) == 0) {
-      TakeSubject(&check, role, argv[optind + 1]);
+      // A listing needs no subject, and so no host is looked up for the second word.
+      if (check.list)
+        check.subject.role = role.role;
+      else
+        TakeSubject(&check, role, argv[optind + 1]);
       // When --cases is a folder, the role's subfolder is used, such as .../conformance/daemon. A
       // file is used as it is.
       if (std::filesystem::is_directory(check.cases)) check.cases += std::string("/") + role.word;
@@ -285,11 +300,28 @@
   return all;
 }
 
+// A line for each case: its name, where it stands and what it is for, with tabs between them.
+std::string ListOf(const std::vector<Case> &cases) {
+  std::string list;
+  for (const Case &which : cases) {
+    // Tool_Visible replaces control characters, so a field cannot break the line or its columns.
+    list += Tool_Visible(which.name) + "\t";
+    list += Tool_Visible(which.file) + ":" + std::to_string(which.line) + "\t";
+    list += Tool_Visible(which.says) + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 int Wire_Check(int argc, char **argv) {
   const Check check = ReadCommand(argc, argv);
   const std::vector<Case> cases = ReadCases(check);
+  // A listing has no command either, and must return before a manager is waited for.
+  if (check.list) {
+    Tool_Print(ListOf(cases));
+    return EX_OK;
+  }
   // An empty command means a manager that runs already, and it is waited for once before any case.
   if (check.subject.command.empty()) AwaitManager(check.subject);
   const std::vector<Ran> all = RunAll(check, cases);
